The weekday choices in the onboarding reminder step can only be changed with a mouse. A weekday column cannot be reached with Tab, ignores the keyboard, and gives a screen reader neither a weekday name nor an on/off state. Each weekday should be reachable with Tab, show when it has the focus and toggle with Space. Assistive technology should see it as a check box with the full weekday name and its current state, be able to toggle it, and be told when that state changes. Mouse behaviour and the layout should stay as they are.

The weekday columns are plain QWidget subclasses whose only input is mouseReleaseEvent. A left-button release inside the column calls the stored callback, and that callback asks the model to flip the weekday. The constructor sets a pointing-hand cursor but no focus policy, so the column keeps QWidget's default, Qt::NoFocus. Tab therefore passes over all the columns, and a key press never arrives at one.

A screen reader fares no better. Qt describes a widget through a QAccessibleInterface, and for a QWidget without a specific one it uses a generic interface. The column sets no accessible name, so that interface has nothing useful to say. It also has no notion of being checked, because the state lives in the BaseCheckmarkView inside the column. Someone who cannot use a mouse can hear that something is there, at best, and cannot change the days.

I treat both as one problem, because a weekday that takes Space but announces nothing is only half usable without a mouse. The column already is the click target for a day, so it should also be the focus target and the accessible object. The mark stays a picture of the state.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the column, so a mouse user would see a focus indicator that the step does not show today. With TabFocus a click still toggles the day and leaves the focus wherever it was, which keeps mouse use as it is.

For the keys, Space is what a check box answers to in Qt, so Space toggles the day and every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. I deliberately leave Return in that second group. On an onboarding step, Return is more naturally a way to move on than a way to flip one day, and swallowing it in the column would stand in the way of that. Arrow keys between the days are another possibility, but since each column is a Tab stop they would add code without making any day newly reachable.

A held key needs care, because Qt delivers repeated press events with isAutoRepeat() set. Without a test, holding Space would make a day flicker on and off and end in a state that depends on how long the key was down. The column therefore accepts a repeated Space and does nothing with it, so one physical press is one toggle.

The path after the input does not change. The keyboard, the mouse and assistive technology all end in the same toggle() function, which runs the callback and so goes to the model. The column never touches the mark itself, so the rule in the opening comment still holds, that the marks follow the model through refresh(). That comment speaks only of clicks, so I widen it, and I rename the callback to m_onToggle because a click is no longer its only source.

A focused column also has to look focused. A ring around it would need margins, and margins would shift the row and everything below it. The column already has a gap between the mark and the short name, so I paint a bar 2 pixels high in the middle of that gap across the width of the column. If the mark starts at the top and is 24 pixels high, geometry().bottom() is 23 and the gap starts at 24. With a gap of 4 pixels, the bar covers rows 25 and 26, clear of both the mark and the name. QWidget schedules a repaint when it gains or loses focus, so no focus handlers are needed. The colour is QPalette::Highlight, which follows the widget's palette.

For assistive technology I write a small subclass of QAccessibleWidget with the role QAccessible::CheckBox. It adds checkable and checked to the base state and offers the toggle action ahead of the base actions. A cheaper way would be to put the state into the accessible name or description as text. That would need new translated wording, and a reader would still not know that the object can be switched. With a proper role, the reader supplies its own words for on and off.

Qt finds such an interface through a factory, installed with QAccessible::installFactory before the columns are made. WeekdayColumn has no Q_OBJECT, so its class name cannot identify it and qobject_cast is not available for it. The factory uses dynamic_cast on the object and returns nullptr for everything else, which leaves other widgets to their usual interfaces. Installing the same function again is harmless, since Qt keeps a factory only once, so a second instance of the step adds nothing. The interface casts in the same way each time it reads the column, so a query during the widget's destruction finds no column and does not read a dead one.

The accessible name is the full weekday name. SettingNotificationView::weekdayNames() provides these names Sunday first, which is the order the step's short names use, so index i means the same day in both lists. That class already supplies the time format here, so the step gains no new dependency. I read the name with value(i), which gives an empty name and not an out-of-range access should the two lists ever differ in length.

The last piece is telling a reader that a state has changed. refresh() is the right place, since a change of weekday reaches the marks there. It also runs when only the time changes, however, so announcing every day each time would be noise. I compare the mark's isActive() with the model's value before calling setActive, and send a QAccessibleStateChangeEvent for the column only where the two differ. The first refresh() in the constructor finds the marks already built from the model's values and therefore announces nothing.

Take Sunday, index 0, while it is off. Today Tab never lands on it, and a Space key event sent to the column directly is ignored, so the day stays off. With the change, Tab can land on it and the bar appears. Space then calls toggleWeekday(0), refresh() finds the mark inactive and the model's value true, the mark turns on, and one state change is sent. If Space stays down, the repeated presses leave the day on. A second separate press turns it off again. A mouse release inside the column gives the same result as before, and a release outside it still does nothing.

A test should send Space to one entry of weekdayColumns() and check that only that weekday flips in the model and in weekdayMarks(). It should send an auto-repeated Space and check that nothing flips, and send Return and check that the event comes back ignored. For accessibility, QAccessible::queryAccessibleInterface on a column should give the CheckBox role, the full name, a checked state equal to the mark's, and a toggle action that changes the model. It is also worth pinning that Tab walks the days from Sunday to Saturday. That order should follow from the way the columns are added to the row, but it is still to be checked on the finished step.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder step around a model that holds the chosen time and weekdays. Edits in the
- * time field, clicks on a weekday column and the two buttons all go to the model. Its changed
- * signal leads to refresh(), which copies time and weekdays back into the widgets. No click
- * handler sets a mark directly, so the marks follow the model.
+ * time field, toggles of a weekday column (by mouse, by keyboard or through assistive technology)
+ * and the two buttons all go to the model. Its changed signal leads to refresh(), which copies
+ * time and weekdays back into the widgets. No input handler sets a mark directly, so the marks
+ * follow the model.
  */
 #include "gui/growth/OnboardingReminderView.h"
 
@@ -17,9 +18,13 @@
 #include "gui/preferences/SettingNotificationView.h"
 #include "platform/ui/Text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -33,14 +38,17 @@
 constexpr int columnSpacing = 4;
 constexpr int buttonSpacing = 8;
 
-// One weekday: the mark over the short name, the whole column a click target.
+// One weekday: the mark over the short name, the whole column a click target. Tab reaches it and
+// Space toggles it.
 class WeekdayColumn final : public QWidget
 {
 public:
     // The layout makes the mark and the label children of the column, so the column owns the mark
-    // it is given. `onClick` must be callable, as it is later called without a test.
-    WeekdayColumn(BaseCheckmarkView* mark, const QString& name, std::function<void()> onClick)
-        : m_onClick(std::move(onClick))
+    // it is given. Assistive technology gets `fullName` where the screen shows `name`. `onToggle`
+    // must be callable, as it is later called without a test.
+    WeekdayColumn(BaseCheckmarkView* mark, const QString& name, const QString& fullName,
+                  std::function<void()> onToggle)
+        : m_mark(mark), m_onToggle(std::move(onToggle))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +58,13 @@
             new ui::Text(name, lineStyle(CONSTANT::FONT_SIZE::BASE, DSGray(), ui::FontWeight::bold));
         layout->addWidget(label, 0, Qt::AlignHCenter);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab only: a click toggles the day and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(fullName);
+    }
+
+    bool isChecked() const { return m_mark->isActive(); }
+    void toggle() { m_onToggle(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -58,12 +72,89 @@
         // The release has to fall inside the column: pressing on it, dragging off and letting go
         // does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Any other key, Return included, travels on to the parent.
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one counts.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // The focus bar lies in the gap between the mark and the name, so it needs no room of its
+        // own. QWidget repaints by itself when the focus comes or goes.
+        const int gapTop = m_mark->geometry().bottom() + 1;
+        QPainter painter(this);
+        painter.fillRect(0, gapTop + (columnSpacing - focusBarHeight) / 2, width(), focusBarHeight,
+                         palette().color(QPalette::Highlight));
     }
 
 private:
-    std::function<void()> m_onClick;
+    static constexpr int focusBarHeight = 2;
+
+    BaseCheckmarkView* m_mark;
+    std::function<void()> m_onToggle;
 };
+
+// Presents a weekday column to assistive technology as a check box that can be toggled.
+class WeekdayColumnAccessible final : public QAccessibleWidget
+{
+public:
+    explicit WeekdayColumnAccessible(WeekdayColumn* column)
+        : QAccessibleWidget(column, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // The cast gives null once the column is being destroyed.
+        if (const auto* column = dynamic_cast<WeekdayColumn*>(widget()))
+            state.checked = column->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (auto* column = dynamic_cast<WeekdayColumn*>(widget()))
+            column->toggle();
+    }
+};
+
+// The column has no meta-object of its own, so its type is asked for and not its class name.
+QAccessibleInterface* weekdayColumnInterface(const QString&, QObject* object)
+{
+    auto* column = dynamic_cast<WeekdayColumn*>(object);
+    return column ? new WeekdayColumnAccessible(column) : nullptr;
+}
+
+void announceCheckedChange(QWidget* column)
+{
+    QAccessible::State change;
+    change.checked = true; // names the part that changed, not its new value
+    QAccessibleStateChangeEvent event(column, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Stacks the children centred, in list order. They become children of the returned box, which
 // itself has no parent until the caller places it.
@@ -117,6 +208,9 @@
     auto* weekdayRow = new QHBoxLayout(weekdays);
     weekdayRow->setContentsMargins(0, 0, 0, 0);
     weekdayRow->setSpacing(weekdaySpacing);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(weekdayColumnInterface);
+    const QStringList fullNames = SettingNotificationView::weekdayNames();
     const QStringList names = OnboardingReminderModel::shortWeekdaySymbols();
     // One index ties everything together: name i, weekday i in the model, m_marks[i] and
     // m_columns[i]. The lists must stay in this order, or a click would flip a different day from
@@ -127,7 +221,8 @@
                                            getColorByIndex(i, ColorWeight::w600), 24, DSInput());
         // `i` is captured by value, so each column keeps its own weekday after the loop has moved
         // on.
-        auto* column = new WeekdayColumn(mark, names[i], [this, i] { m_model->toggleWeekday(i); });
+        auto* column = new WeekdayColumn(mark, names[i], fullNames.value(i),
+                                         [this, i] { m_model->toggleWeekday(i); });
         weekdayRow->addWidget(column, 0, Qt::AlignVCenter);
         m_marks.append(mark);
         m_columns.append(column);
@@ -162,8 +257,14 @@
         const QSignalBlocker blocker(m_time);
         m_time->setTime(QTime(m_model->selectedHour(), m_model->selectedMinute()));
     }
-    for (int i = 0; i < m_marks.size(); ++i)
-        m_marks[i]->setActive(m_model->selectedWeekdays().value(i));
+    for (int i = 0; i < m_marks.size(); ++i) {
+        const bool active = m_model->selectedWeekdays().value(i);
+        // A new time comes through here too, so only a day that really flips is announced.
+        const bool flipped = m_marks[i]->isActive() != active;
+        m_marks[i]->setActive(active);
+        if (flipped)
+            announceCheckedChange(m_columns[i]);
+    }
 }
 
 } // namespace kairu
